The dialog print test promises text that is dark on a white page, but it proves less than that. A page printed as one solid dark block would pass, and only the texts "Name" and "Ada" are looked at. When the page's picture cannot be drawn, the failure wrongly blames the caption's colour. The words are also read from the whole PDF, not from its first page. Make the test check that all five texts lie wholly on the first page and stand out from what is behind them, and have it report a page it could not read as exactly that. Keep the existing checks.

The test has two sources of evidence about the printed PDF: `words`, which takes text boxes from `pdftotext`, and `darkest`, which draws the page with `pdftoppm` and returns the smallest grey inside a box. The order of the texts on paper is checked for every pair, so that part is sound. The weak part is the claim in the comment "Dark text on the white page", because the two checks under it only look for darkness.

A concrete case shows the gap. Suppose the print fills the dialog's area with black and the text is lost in it, while the words are still present in the PDF. Every pixel in the box of "Name" is then 0, `darkest` returns 0, and 0 is less than 100, so the check passes. The same holds for "Ada". A reader would see a black block, and the test would call it dark text on a white page.

The second gap is coverage. The list `texts` holds "Name", "Ada", "Age", "36" and "member", yet the darkness checks name only the first two. If "member" came out in a grey of 230 on white, its box would still be in the right order relative to the others, and nothing would look at its pixels. The numeric value "36" and the text beside the check box deserve the same look as the first row.

The third gap is how `darkest` behaves when there is no picture. If `pdftoppm` fails, the stream does not open, `w` and `h` stay 0, the loops do not run, and the function returns its starting value of 255. The test then fails with "the caption is not dark on the page", which sends the reader to the printing colours when the real trouble is a missing tool or an unreadable PDF. A truncated picture is worse, since the result of `in.read` is ignored and the unread pixels stay 0, which counts as black.

There is also a mismatch between the two sources. The comment on `words` speaks of the PDF's first page, but the `pdftotext` command has no page limit, so it reads every page, and `pagewidth` ends up as the width of the last one. `pdftoppm` with `-singlefile` draws only the first page. If a text moved to a second page, its box would be looked up in the picture of the wrong page. Passing `-l 1` makes the command do what the comment says.

Finally, `pagewidth` is filled and then read by nothing. It is the natural bound for asking whether a text really fits on the paper, and the `<page` line carries the height as well. So I want the page's size, its words and its picture kept together in one value that the test reads once and then asks questions of.

I therefore introduce a `Page` struct with those three things, filled by `readwords` and `readpicture`. The smaller alternative is a `lightest` function beside `darkest`, but each would run `pdftoppm` again for every text, and each would need its own way to say that the picture is missing. With the pixels held in `Page`, the drawing happens once, and an empty `grey` vector means that there is no picture.

`readpicture` keeps the same `pdftoppm` command, including 72 dots an inch. I considered a finer resolution, because thin strokes would then reach their full colour, but that would quietly make the two existing limits of 100 easier to meet. At the same resolution, with the same truncation of the box to whole pixels, "Name" and "Ada" get the same darkest value as before for a box that lies on the page, so those checks keep their strength and their messages.

For the new question I measure contrast instead of adding an absolute limit for each text. `greys` returns the darkest and the lightest value inside a box, and the test requires them to differ by more than 100. At one pixel per point, a thin digit may be only partly covered and come out around mid-grey, so a limit of 100 on "36" could fail for reasons of antialiasing alone. A difference of more than 100 still rejects pale or swallowed text.

With values, the black block gives darkest 0 and lightest 0, so the difference is 0 and the contrast check fails. The pale "member" gives 230 and 255, a difference of 25, and fails as well. Black text with a darkest pixel of 60 on white gives 195 and passes. If a box misses the picture completely, `greys` returns its starting values of 255 and 0, so the difference is -255 and the check fails there too, without any special case.

The bounds need some care. The present loop starts at the box's own left and top, and a negative value there would index before the row or the vector. I clamp the start to 0 and the end to the last pixel, so the lookup is safe for any box. Clamping must not hide a text that runs off the paper, so the test separately requires each box to lie between 0 and the page's width and height. A word ending at 620 on a page 612 points wide then fails by name.

Reading the picture becomes strict. The header must say `P5`, the sizes must be positive, the maximum must be 255, and all pixels must arrive; otherwise `grey` stays empty. The limits 100 and 255 only make sense for one byte per pixel on that scale. The test asserts that a page was read and that a picture was drawn before it goes on to the texts, so a tool failure is reported in its own words.

The boxes are in points and the picture is in pixels, and every lookup relies on the two being the same. I check this directly by comparing the picture's width and height with the page's, allowing a difference of 1 because the tool has to round a fractional paper size to whole pixels. If someone later changes the resolution in the command and forgets the lookup, this check points at the cause.

Everything stays inside this test. The script, the steps that print, the ordering of the pairs and the status bar checks need no change, and `paper` remains the name of the word map, now as a reference into `page`. The only new header is `<algorithm>`, for `std::min` and `std::max`. What still has to be confirmed by running the test is that the background behind the texts is light enough for the contrast limit, which a white page probably gives with plenty to spare.

@@ -4,6 +4,7 @@
 // no longer tells of the print before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -67,30 +68,40 @@
   double left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// The words of the PDF's first page with their boxes (points), and the
-// page's width.
-std::map<std::string, Box> words(const fs::path& pdf, double& pagewidth) {
-  std::map<std::string, Box> out;
-  std::istringstream html(command("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null"));
+// A printed page: its size and its words with their boxes (points), and
+// its picture's greys row by row, 0 black to 255 white, a pixel a point.
+struct Page {
+  double width = 0, height = 0;
+  std::map<std::string, Box> words;
+  int across = 0, down = 0;         // pixels of the picture
+  std::vector<unsigned char> grey;  // empty: there is no picture
+};
+
+// Reads the size and the words of the PDF's first page.
+void readwords(const fs::path& pdf, Page& page) {
+  std::istringstream html(command("pdftotext -l 1 -bbox '" + pdf.string() + "' - 2>/dev/null"));
   std::string line;
   const auto number = [&](const std::string& name) {
     const std::size_t at = line.find(name + "=\"");
     return at == std::string::npos ? 0.0 : std::stod(line.substr(at + name.size() + 2));
   };
   while (std::getline(html, line)) {
-    if (line.find("<page") != std::string::npos) pagewidth = number("width");
+    if (line.find("<page") != std::string::npos) {
+      page.width = number("width");
+      page.height = number("height");
+    }
     const std::size_t open = line.find("<word");
     if (open == std::string::npos) continue;
     const std::size_t a = line.find('>', open) + 1, b = line.find("</word>");
-    out.emplace(line.substr(a, b - a),
-                Box{number("xMin"), number("yMin"), number("xMax"), number("yMax")});
-  }
-  return out;
-}
-
-// The darkest grey of the page's picture inside the box (points), 0 black
-// to 255 white; the page drawn at 72 dots an inch, a pixel a point.
-int darkest(const fs::path& pdf, const Box& b) {
+    page.words.emplace(line.substr(a, b - a),
+                       Box{number("xMin"), number("yMin"), number("xMax"), number("yMax")});
+  }
+}
+
+// Draws the PDF's first page at 72 dots an inch and reads its greys; the
+// page is left without a picture when that fails or the picture is cut
+// short.
+void readpicture(const fs::path& pdf, Page& page) {
   const fs::path stem = pdf.parent_path() / "page";
   command("pdftoppm -gray -r 72 -singlefile '" + pdf.string() + "' '" + stem.string() + "'");
   std::ifstream in(stem.string() + ".pgm", std::ios::binary);
@@ -98,13 +109,32 @@
   int w = 0, h = 0, most = 0;
   in >> magic >> w >> h >> most;
   in.get();
+  if (!in || magic != "P5" || w <= 0 || h <= 0 || most != 255) return;
   std::vector<unsigned char> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
-  int dark = 255;
-  for (int y = static_cast<int>(b.top); y <= static_cast<int>(b.bottom) && y < h; ++y)
-    for (int x = static_cast<int>(b.left); x <= static_cast<int>(b.right) && x < w; ++x)
-      dark = std::min<int>(dark, px[static_cast<std::size_t>(y) * w + x]);
-  return dark;
+  if (!in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size())))
+    return;
+  page.across = w;
+  page.down = h;
+  page.grey.swap(px);
+}
+
+// The darkest and the lightest grey of the page's picture inside the box
+// (points); 255 and 0 when the box lies beside the picture.
+struct Greys {
+  int darkest = 255, lightest = 0;
+};
+
+Greys greys(const Page& page, const Box& b) {
+  Greys g;
+  const int bottom = std::min(static_cast<int>(b.bottom), page.down - 1);
+  const int right = std::min(static_cast<int>(b.right), page.across - 1);
+  for (int y = std::max(static_cast<int>(b.top), 0); y <= bottom; ++y)
+    for (int x = std::max(static_cast<int>(b.left), 0); x <= right; ++x) {
+      const int grey = page.grey[static_cast<std::size_t>(y) * page.across + x];
+      g.darkest = std::min(g.darkest, grey);
+      g.lightest = std::max(g.lightest, grey);
+    }
+  return g;
 }
 
 TEST_F(IdeTest, APrintedDialogShowsItsTextsDarkWhereTheControlsStand) {
@@ -151,8 +181,15 @@
                           }});
   ASSERT_EQ(pdfs, std::vector<std::string>{"Form.pdf"});
   const fs::path pdf = dir.path() / "Form.pdf";
-  double pagewidth = 0;
-  const std::map<std::string, Box> paper = words(pdf, pagewidth);
+  Page page;
+  readwords(pdf, page);
+  readpicture(pdf, page);
+  ASSERT_GT(page.width, 0.0) << "pdftotext read no page";
+  ASSERT_FALSE(page.grey.empty()) << "pdftoppm drew no picture of the page";
+  // A pixel of the picture is a point of the page.
+  EXPECT_NEAR(page.across, page.width, 1.0);
+  EXPECT_NEAR(page.down, page.height, 1.0);
+  const std::map<std::string, Box>& paper = page.words;
   // Each pair of texts lies on paper as the controls lie in the window:
   // side by side in a row, one above the other, or left and right alike.
   const std::vector<std::string> texts{"Name", "Ada", "Age", "36", "member"};
@@ -168,10 +205,20 @@
       EXPECT_EQ(order(pa.top, pb.top, 2.0), order(sa.y, sb.y, 2.0)) << a << " and " << b << " by height";
       EXPECT_EQ(order(pa.left, pb.left, 2.0), order(sa.x, sb.x, 2.0)) << a << " and " << b << " across";
     }
-  const Box name = paper.at("Name"), ada = paper.at("Ada");
+  // Each text is wholly on the paper and stands out from what is behind it.
+  for (const std::string& t : texts) {
+    const Box b = paper.at(t);
+    EXPECT_GE(b.left, 0.0) << t << " runs off the page";
+    EXPECT_GE(b.top, 0.0) << t << " runs off the page";
+    EXPECT_LE(b.right, page.width) << t << " runs off the page";
+    EXPECT_LE(b.bottom, page.height) << t << " runs off the page";
+    const Greys g = greys(page, b);
+    EXPECT_GT(g.lightest - g.darkest, 100)
+        << t << " does not stand out: greys from " << g.darkest << " to " << g.lightest;
+  }
   // Dark text on the white page.
-  EXPECT_LT(darkest(pdf, name), 100) << "the caption is not dark on the page";
-  EXPECT_LT(darkest(pdf, ada), 100) << "the value is not dark on the page";
+  EXPECT_LT(greys(page, paper.at("Name")).darkest, 100) << "the caption is not dark on the page";
+  EXPECT_LT(greys(page, paper.at("Ada")).darkest, 100) << "the value is not dark on the page";
   EXPECT_EQ(afterprint, "Printed to Form.pdf in " +
                             fs::weakly_canonical(dir.path()).string() + "/");
   // The picture: there is none, and the box says so.
